The sorting piece test for inactive pieces claims to cover a release that skips the let-go hook, but its piece is never picked up, so no release reaches it. We want a piece that turns inactive under the finger covered, so a regression there fails.

AnInactivePieceGetsNoLetGoAndNoPickUp sets active to false before the tap, and then expects pickUps and letGoes to be 0. Its comment says that OnRelease looks at active and skips the let-go hook. However, the Grabber takes nothing when the piece it hits is inactive, and it calls OnRelease only on an object it holds. OnRelease therefore never runs in this test, and the letGoes check holds whatever OnRelease does.

The path the comment describes needs a piece that is active at the pick-up and inactive at the release. The Grabber's contract covers this: OnRelease comes once per drag when the finger lifts, also when the piece turned inactive meanwhile. I keep the existing test, because a tap on an inactive piece is still worth checking, and correct its comment so that it claims only what the tap shows. The held case gets its own test. Turning the existing test into the held case would lose the check that an inactive piece is not picked up.

Suppose OnRelease lost its check of active. With the present tap, pickUps is 0 and letGoes is 0, so the test still passes. In the new case the piece is picked up first, so pickUps is 1, and the faulty release would make letGoes 1 where 0 is expected. With the check in place, which the present comment states, letGoes stays 0.

The new case must not become empty in the same way, so it pins down both sides of the release. After active turns false and a few frames pass, the Grabber must still hold this very piece. After the finger lifts, it must hold nothing. Together these show that a release took place, so the 0 for letGoes says something about OnRelease. I also expect pickUps to stay at 1, since turning inactive must not lead to a second pick-up.

@@ -129,13 +129,31 @@
 }
 
 // OnGrabb does not look at active itself, so a count of 0 pick-ups means it was not called at all.
-// OnRelease does look, and skips the let-go hook.
+// The tap takes nothing, so OnRelease is not called either.
 TEST_F(SortingTest, AnInactivePieceGetsNoLetGoAndNoPickUp) {
     TestPiece* p = AddPiece({0, 0});
     p->active = false;
     in().Tap(WorldToScreen({0, 0}));
     rt.RunFrames(3);
     EXPECT_EQ(p->pickUps, 0);
+    EXPECT_EQ(p->letGoes, 0) << "nothing was taken, so nothing is let go";
+}
+
+// The Grabber releases what it holds even when that turned inactive under the finger, so here
+// OnRelease is called. It looks at active, and skips the let-go hook.
+TEST_F(SortingTest, APieceThatTurnsInactiveWhileHeldGetsNoLetGo) {
+    TestPiece* p = AddPiece({0, 0});
+    auto* grabber = rt.FindObjectOfType<play::Grabber>();
+    in().Down(WorldToScreen({0, 0}));
+    rt.RunFrames(3);
+    ASSERT_EQ(p->pickUps, 1);
+    p->active = false;
+    rt.RunFrames(3);
+    ASSERT_EQ(grabber->heldObject(), &p->object()) << "inactive, but still held";
+    in().Up(WorldToScreen({0, 0}));
+    rt.RunFrames(3);
+    EXPECT_EQ(grabber->heldObject(), nullptr) << "the release did happen";
+    EXPECT_EQ(p->pickUps, 1);
     EXPECT_EQ(p->letGoes, 0);
 }
 
